When the window layout test finds a control that is too small, its message always gives the control's full size hint as what it "needs". For group boxes that is not the size the check compares with, and for edits, drop-down lists and wrapped labels it includes a width that is not checked. The message should state just the dimension that falls short and the size actually required, so a layout failure can be fixed from its text. Which controls pass must not change.

ShortControls decides per kind of control what counts as whole, but it keeps that decision in a single bool and then passes `hint`, which is `w->sizeHint()`, to Describe whatever the kind. The requirement that was tested is therefore lost before the message is built. A QGroupBox is judged by `minimumSizeHint()`, yet its message quotes `sizeHint()`. A QLineEdit, QComboBox or QAbstractSpinBox is judged by height alone, yet its message also quotes a width. The same happens to a QLabel that wraps its words or has the Ignored horizontal policy.

Take a group box of 200x80 whose size hint is 260x120 and whose minimum size hint is 220x70. At present the text says it is 200x80 and needs 260x120, which suggests that both dimensions are wrong and overstates the width. The height is in fact fine, and 220 is enough for the width. With the new lines the text says that it is 200 wide and needs 220. Similarly, a line edit of 90x18 with a hint of 120x24 is reported today as needing 120x24, although only its height is checked; it will be reported as 18 high, needing 24.

I replace the bool with a QSize called `need`, which starts at 0x0 and is filled by the branch for the control's kind. A zero means that the dimension is not checked, and since a widget's width and height are not negative, such a dimension can never fail. One comparison after the branches then covers every kind, and Describe receives exactly the values that were compared. I could instead pass `minimumSizeHint()` to Describe for group boxes only, but the unchecked widths of edits and labels would still be quoted. Keeping the bool beside a second variable for the message would leave two statements of one rule, which could drift apart again.

The verdicts have to stay as they are. Buttons still need both dimensions of the size hint, group boxes both dimensions of the minimum size hint, and the edit-like controls the hint's height. Labels need the hint's height, plus its width when `fixedText` is true. A widget of any other kind keeps the 0x0 need and passes, as it does now with `whole` left true. When both dimensions of a button fall short, both are named, separated by a semicolon.

Describe also chains its `arg` calls, so a control text that itself contains something like `%5` would be taken for a placeholder by the later calls. Passing the class name, object name, text and shortfall in one call avoids that. No further case is needed to pin this down: the tab check keeps the same pass condition, and only the wording of a failure differs.

@@ -30,16 +30,18 @@
 
 namespace {
 
-QString Describe(int tab, const QWidget* w, const QSize& hint)
+// Names the control and each dimension in which it is smaller than need.
+QString Describe(int tab, const QWidget* w, const QSize& need)
 {
-    return QStringLiteral("tab %1: %2 %3 (%4) is %5x%6, needs %7x%8")
+    QStringList lacks;
+    if (w->width() < need.width())
+        lacks << QStringLiteral("is %1 wide, needs %2").arg(w->width()).arg(need.width());
+    if (w->height() < need.height())
+        lacks << QStringLiteral("is %1 high, needs %2").arg(w->height()).arg(need.height());
+    return QStringLiteral("tab %1: %2 %3 (%4) %5")
         .arg(tab)
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-        .arg(w->property("text").toString())
-        .arg(w->width())
-        .arg(w->height())
-        .arg(hint.width())
-        .arg(hint.height());
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->property("text").toString(), lacks.join(QStringLiteral("; ")));
 }
 
 // What each kind of control needs to show its text whole.
@@ -53,23 +55,23 @@
             qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) != nullptr)
             continue;
         const QSize hint = w->sizeHint();
-        bool whole = true;
+        // The size this kind of control is checked against; 0 where a dimension is not checked.
+        QSize need(0, 0);
         if (qobject_cast<const QAbstractButton*>(w) != nullptr) {
-            whole = w->width() >= hint.width() && w->height() >= hint.height();
+            need = hint;
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const bool fixedText =
                 !label->wordWrap() && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
-            whole = w->height() >= hint.height() && (!fixedText || w->width() >= hint.width());
+            need = QSize(fixedText ? hint.width() : 0, hint.height());
         } else if (qobject_cast<const QLineEdit*>(w) != nullptr ||
                    qobject_cast<const QComboBox*>(w) != nullptr ||
                    qobject_cast<const QAbstractSpinBox*>(w) != nullptr) {
-            whole = w->height() >= hint.height();
+            need.setHeight(hint.height());
         } else if (qobject_cast<const QGroupBox*>(w) != nullptr) {
-            whole =
-                w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height();
+            need = w->minimumSizeHint();
         }
-        if (!whole)
-            failures << Describe(tab, w, hint);
+        if (w->width() < need.width() || w->height() < need.height())
+            failures << Describe(tab, w, need);
     }
     return failures;
 }
